Several level outcome tests can pass, or hang, when the behaviour they name is broken. Next is accepted without proof that another scene loaded, the kept rating is read before the new level starts, and the panel table never confirms that its panels opened. The wait for the last second has no limit, a refused second win is not checked for payment, and the music and loading bar checks rest on unchecked assumptions. Make these tests fail promptly and clearly in such cases. Keep every existing check, and leave the game itself alone.

The tests in question share one flaw: their final checks are also true in a world where the step under test never took place. This is a fault in the logic of the tests and not in the game, so I look for the missing observation in each one and put it where it separates the two worlds. The existing expectations are right as they stand, so they all stay.

The clearest case is the next-level test. Its loop runs at most 600 frames and stops early once `scenesLoaded()` differs from `loadsBefore`. Nothing afterwards asks which of the two reasons ended it. The next check compares the scene's name with `c.sceneAfter`, and when that is "GamePlay" the level being left carries the same name.

Suppose `loadsBefore` is 1 and the load never arrives. At present the loop uses up its 600 frames, the name is still "GamePlay", and the name check passes. With an assertion that the count equals `loadsBefore + 1`, the same run compares 1 with 2 and fails. I make it an assertion that ends the test, because the checks after it would be made on the wrong scene.

The count proves that a scene arrived, but not that it is the right level. For the "GamePlay" cases I therefore run two more frames and read `/HUD/LevelNumber`, which should be `c.levelAfter + 1` because the display counts from 1. For a `levelAfter` of 28 that is "29". The start panel and a time scale of 0 confirm that the new level waits for its OK. The main menu has no such HUD, so these checks depend on the expected scene. The error count comes after them and so also covers the start of the new level.

The rating check has a timing fault. After `LoadLevel(5)` the test runs one frame and reads `israted` straight away, with a remark that the value is kept at the next start. The engine applies a requested load at the end of a frame, and it runs pending starts near the beginning of the following one. The setting is therefore read after the scene is live but before its behaviours have started.

A start that wrongly rewrote "yes" to "no" would go unnoticed there, because the comparison would still see "yes". One more frame before the read is enough. I keep the scene count and the level index where they are, since they describe the load itself and are correct after the first frame.

The clock test has the opposite problem: it can fail to finish. Its `while` loop runs frames until `GameState::get().time` is at most 1, so a clock that stands still above that value keeps it going for ever. A fixed frame count would tie the test to one level's limit, so I derive the bound from `outcome().levelTime`, at 60 frames a second with 120 spare frames. A limit of 90 s, for example, gives 5520 frames.

After a bounded loop the test has to confirm why it ended. The time must be at most 1, or the 2 s wait could finish before the time-out. It must also be above 0 with the failed panel still hidden, because the case is about a win requested during play. All three are assertions, since the rest of the scenario means nothing without them.

The end of that test calls `LevelCompleted(500, true, -1)` directly and expects a refusal. The balance is read only before this call, so a refusal that hides the win panel but still pays the 500 would pass today. Reading `money()` again after the call closes that gap, and the failed panel should still be up. `Level_Changer` documents that a second ending is reported and ignored, so both expectations follow from its contract. The log also needs a look before the call: if "already ended" were there already, finding it afterwards would say nothing about this call.

The music test rests on a sentence in a comment. It says that the music is still playing before the ending, but the help panel has been opened and closed since, and nothing looks at the emitter in between. If help had silenced it, the final expectation that the music is not playing would hold without the ending doing anything. I turn the sentence into an assertion immediately before `LevelCompleted(0, false, 1)`.

The loading bar test uses the address of the slider to tell that the scene has not been replaced. That is weak evidence, because a new object may in principle be placed where the old one was, and in that case `bar` would be used after its scene has gone. `scenesLoaded()` answers the question directly: it is 1 at this point, and the later check expects 2 after the reload. I assert the count first, so that a reload that comes too early ends the test before `bar` is read. The pointer comparison stays as a second check.

The table of panel combinations looks only at the state after all clicks and taps. Take two help clicks during play, with an expected time scale of 1 and no pause panel. If the button's handler did nothing, the scale would be 1 anyway and the row would pass. Under the new lines the first click must show `/HUD/Panels/Help` and leave the scale at 0, so the dead handler fails at once. The second click must hide the panel again.

The same reasoning applies to two taps of the Pause key, so every tap before a row's last one must leave the pause panel up with the clock stopped. That rule suits the table because the first of two taps is the one that opens the panel. I also check that the start panel and the failed panel match `startPanel` and `outcome` before any click, since a row about a result proves little if no result is up. At the end, help must be closed. I prefer these checks in the shared test body to extra columns in the table, because the expected intermediate states follow from the fields it already has.

I considered moving the repeated ideas into a helper, such as one that waits for a scene, but the situations differ too much for one to pay off. One test needs a count, another needs a frame, and a third needs a precondition. The new expectations rely on documented behaviour and on what the neighbouring checks already establish, so they should hold for the game as it is. What I still have to confirm in a run is that the music really survives the help panel, as the comment claims.

@@ -197,9 +197,16 @@
     engine.runFrames(1);
     pressOk();
     engine.runFrames(1);
-    while (GameState::get().time > 1.0f) engine.runFrames(1);
-    // At most 1 s of the level is left, so the 2 s wait cannot finish before the time-out stops
-    // the clock.
+    // levelTime is the limit in seconds, so 60 frames for each of them plus 120 spare frames leave
+    // the clock all the time it needs. A clock that stands still then fails the checks below
+    // instead of hanging the test.
+    const int maxFrames = static_cast<int>(outcome().levelTime * 60.0f) + 120;
+    for (int i = 0; i < maxFrames && GameState::get().time > 1.0f; ++i) engine.runFrames(1);
+    // The win has to be asked for while the level is still being played, and with at most 1 s
+    // left, so that the 2 s wait cannot finish before the time-out stops the clock.
+    ASSERT_GT(GameState::get().time, 0.0f);
+    ASSERT_LE(GameState::get().time, 1.0f);
+    ASSERT_FALSE(shown(kFailed));
     manager().LevelEnd(500, true, -1);
     engine.runSeconds(3.0);
     EXPECT_TRUE(shown(kFailed));
@@ -215,9 +222,15 @@
     // No money was set up, so a balance of 0 shows that neither the 500 nor the level's reward was
     // paid.
     EXPECT_EQ(money(), 0);
-    // Were it let through, the outcome refuses a second ending.
+    // Were it let through, the outcome refuses a second ending. The warning about it must not be
+    // in the log before the call, or finding it afterwards would prove nothing.
+    EXPECT_FALSE(lineNames(Level::Warning, {"already ended"}));
     outcome().LevelCompleted(500, true, -1);
     EXPECT_FALSE(shown(kWon));
+    // The loss stays on screen and the refused win pays nothing. The balance read above was taken
+    // before this call, so it has to be read again.
+    EXPECT_TRUE(shown(kFailed));
+    EXPECT_EQ(money(), 0);
     // The refusal is not silent: the second ending leaves a warning in the log.
     EXPECT_TRUE(lineNames(Level::Warning, {"already ended"}));
 }
@@ -263,7 +276,10 @@
     EXPECT_FALSE(shown("/HUD/Panels/Help"));
     EXPECT_EQ(timeScale(), 1.0f);
 
-    // The music is still playing at this point, so it is the ending itself that must stop it.
+    // Help has been opened and closed since the last look at the music. It must still be playing
+    // here, or the check after the ending would pass on music that had stopped before. This way it
+    // is the ending itself that must stop it.
+    ASSERT_TRUE(music.isPlaying());
     outcome().LevelCompleted(0, false, 1);
     EXPECT_FALSE(music.isPlaying());
 }
@@ -301,7 +317,20 @@
     // Filling the bar takes a little over 2 s, so 600 frames, 10 s, leave ample room while still
     // ending a load that never happens.
     for (int i = 0; i < 600 && engine.scenesLoaded() == loadsBefore; ++i) engine.runFrames(1);
+    // A level that leads to another level stays in a scene called GamePlay, so the name alone
+    // cannot tell the new scene from the one that was left. The count can, and it also shows that
+    // the loop did not just run out of frames.
+    ASSERT_EQ(engine.scenesLoaded(), loadsBefore + 1);
     EXPECT_EQ(engine.scene().name(), c.sceneAfter);
+    if (std::string(c.sceneAfter) == "GamePlay") {
+        // The scene went live at the end of the last frame and its behaviours start in the next
+        // one. After that the HUD must name the new level, counted from 1, and the level must wait
+        // on its mission panel with the clock stopped again.
+        engine.runFrames(2);
+        EXPECT_EQ(text("/HUD/LevelNumber"), std::to_string(c.levelAfter + 1));
+        EXPECT_TRUE(shown("/HUD/Panels/Start"));
+        EXPECT_EQ(timeScale(), 0.0f);
+    }
     EXPECT_EQ(furrow::log::count(Level::Error), 0u);
 }
 
@@ -349,8 +378,11 @@
     outcome().OnNextCLilck();
     auto* bar = obj("/HUD/Loading/Bar")->getComponent<furrow::ui::Slider>();
     engine.runSeconds(2.0);   // 35 a second: 70 of the 78 needed
-    // Finding the same slider object again shows that the scene has not been replaced yet. The
-    // pointer belongs to that scene and must not be used after the reload.
+    // Only the scene from enter() has been loaded so far. This check comes first and ends the test
+    // when it fails, because bar belongs to that scene and must not be used after the reload.
+    ASSERT_EQ(engine.scenesLoaded(), 1);
+    // The slider in the scene is still the same object. On its own this would be weak evidence,
+    // since a new slider could be given the address of a destroyed one.
     EXPECT_EQ(engine.scene().find("/HUD/Loading/Bar")->getComponent<furrow::ui::Slider>(), bar);
     EXPECT_NEAR(bar->value(), 70.0f, 1.0f);
     // The bar needs about 2.23 s to reach 78, so 2.5 s in total is enough for the reload. The two
@@ -380,6 +412,10 @@
     engine.runFrames(1);
     EXPECT_EQ(GameState::get().levels, 5);
     EXPECT_EQ(engine.scenesLoaded(), 3);
+    // The scene went live at the end of the last frame, and its behaviours start in the next one.
+    // Before that frame the setting could not have been rewritten yet, so reading it would prove
+    // nothing.
+    engine.runFrames(1);
     EXPECT_EQ(engine.settings().getString("israted"), "yes");   // kept at the next start
 
     outcome().OnMainMenuClick(0);
@@ -451,15 +487,38 @@
     // A result comes after the OK, as in play. With this call the level is lost at once, without
     // the 2 s wait of LevelEnd.
     if (c.outcome) outcome().LevelCompleted(0, false, 1);
-    for (int i = 0; i < c.helpClicks; ++i) ASSERT_TRUE(click("/HUD/Controls/HelpButton"));
+    // The row speaks of these panels, so they must really be up, or really be gone, before the
+    // clicks and taps begin.
+    EXPECT_EQ(shown("/HUD/Panels/Start"), c.startPanel);
+    EXPECT_EQ(shown(kFailed), c.outcome);
+    for (int i = 0; i < c.helpClicks; ++i) {
+        SCOPED_TRACE("help click " + std::to_string(i + 1));
+        ASSERT_TRUE(click("/HUD/Controls/HelpButton"));
+        // Odd clicks open help and even ones close it. Looking only at the end, a button that does
+        // nothing would pass for one that opens and closes the panel.
+        const bool helpOpen = i % 2 == 0;
+        EXPECT_EQ(shown("/HUD/Panels/Help"), helpOpen);
+        if (helpOpen) {
+            EXPECT_EQ(timeScale(), 0.0f);
+        }
+    }
     for (int i = 0; i < c.pauseKeys; ++i) {
+        SCOPED_TRACE("pause tap " + std::to_string(i + 1));
         // Press and release each get a frame of their own, so that two taps are seen as two
         // presses and not as one long one.
         engine.input().press("Pause");
         engine.runFrames(1);
         engine.input().release("Pause");
         engine.runFrames(1);
+        // Where a second tap follows, the first one has to open the pause panel. Otherwise a key
+        // that does nothing would pass for a pause and a resume.
+        if (i + 1 < c.pauseKeys) {
+            EXPECT_TRUE(shown("/HUD/Panels/Pause"));
+            EXPECT_EQ(timeScale(), 0.0f);
+        }
     }
+    // No row leaves help open, whether a click or the Pause key closed it.
+    EXPECT_FALSE(shown("/HUD/Panels/Help"));
     EXPECT_EQ(shown("/HUD/Panels/Pause"), c.pauseShown);
     EXPECT_FLOAT_EQ(timeScale(), c.timeScale);
 }
